When RecordWriter refuses a value, its error gives the field's name but not where the field lies in the record. In a record of repeated entries that share field names, the message does not say which entry was wrong. A text field declared with more than 255 bytes is reported as holding at most 255 bytes, "not 3", which hides the cause. A wrong total size leaves the reader to work out the difference. Have these messages give the field's offset, the unusable declared size, and how many bytes are missing or surplus. Existing wording should remain, with the details after it.

RecordWriter can set or return an error in three situations: str gets a text or a declared size it cannot store, bytes gets data longer than its field, and finish finds a total that differs from the expected size. The first two messages carry the record name, the field name, the limit and the length given. They do not say where in the record the field starts, although data_.size() is exactly that offset at the moment of the check.

The missing offset hurts as soon as a field name is used more than once. Take a writer named "Entry" whose entries consist of bytes(4, ..., "Tag") followed by str(5, ..., "Name"), so each entry takes ten bytes. If the Name of the second entry is eight bytes long, the message today is: Entry: field "Name" holds at most 5 bytes, not 8. The same text would appear if the first entry were at fault. With the offset it ends in "not 8, at offset 14", while the same mistake in the first entry ends in "at offset 4". The reader's errors are already documented as naming the offset, so the writer should match.

The second weakness is in str alone. The condition n > 255 || text.size() > n covers two different mistakes, yet both end in one message. For str(300, "abc", "Note") at the start of a record named "Sample", that message is: Sample: field "Note" holds at most 255 bytes, not 3. Three bytes would fit in 255, so the sentence contradicts itself and points at the text, when the real mistake is the declared size. I keep the sentence and continue it with: , at offset 0; its size 300 does not fit the length byte. That addition depends only on n > 255, so a text that is merely too long for a valid size does not get it.

For finish, seven bytes written against an expected ten currently gives "written 7 bytes, the record has 10". I add "3 too few" after it, or "too many" when the writer went past the size. The difference is often the width of a forgotten or doubled field, so it is worth stating directly. Both operands are size_t, so the smaller has to be subtracted from the larger, and the direction has to be decided before subtracting. Equal sizes do not reach this code, because finish only builds the message when they differ.

The str and bytes messages share their wording, so I build it in one file-local function, tooLong, which returns a string. Returning a Status would be slightly shorter for bytes, but str could then no longer append the remark about the declared size. File-local functions also leave the class declaration alone. Storing a separate field start in the writer would be redundant, since neither function has appended anything when it reports the error. The offset does have to be taken before fill runs, and it is, because the status is set first.

I append the details instead of rewording the messages. Callers such as the service records code take the Status from finish(R::kSize), and a test prints w.status().message(). Something may also search for a part of the present text, and that part still matches. A comparison with a whole message would notice the difference, which still has to be checked. The error code remains EINVAL in all three cases.

What the writer puts into the record does not change. A refused str still fills 1 + n bytes and a refused bytes still fills n, so later fields keep their offsets, and the offset in a message is valid for the intended layout. The ok() check around both assignments stays, so the first error is still the one that is kept, and finish still returns it ahead of a size mismatch.

A test should write two entries with the same field name, overfill the second and look for its offset. It should cover str with a size of 300 and a short text, and check that an ordinary text that is too long has no remark about the length byte. For finish, one total below and one above the expected size pin down both directions. A second refused field after the first should leave the first message, including its offset, in place.

@@ -7,10 +7,30 @@
 #include "tavrix/platform/Record.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tavrix::platform {
+
+namespace {
+
+// The message for a value that its field cannot hold. The offset is where the field starts: in a
+// record of repeated entries the field name alone does not tell which entry is meant.
+std::string tooLong(std::string_view record, std::string_view field, size_t limit, size_t given,
+                    size_t offset) {
+    return fmt::format("{}: field \"{}\" holds at most {} bytes, not {}, at offset {}", record, field,
+                       limit, given, offset);
+}
+
+// How far a written size is from the expected one: 7 for 10 gives "3 too few". Only for sizes that
+// differ.
+std::string sizeDifference(size_t written, size_t expected) {
+    if (written < expected) return fmt::format("{} too few", expected - written);
+    return fmt::format("{} too many", written - expected);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view bytes, std::string_view record)
     : data_(bytes), record_(record) {}
@@ -88,8 +108,11 @@
     // The length is stored in one byte, so no field can hold more than 255.
     if (n > 255 || text.size() > n) {
         if (ok()) {
-            status_ = Status::Error(EINVAL, fmt::format("{}: field \"{}\" holds at most {} bytes, not {}",
-                                                        record_, field, n > 255 ? 255 : n, text.size()));
+            std::string message =
+                tooLong(record_, field, n > 255 ? 255 : n, text.size(), data_.size());
+            // Here the text may well be short enough, so the declared size is named as the cause.
+            if (n > 255) message += fmt::format("; its size {} does not fit the length byte", n);
+            status_ = Status::Error(EINVAL, std::move(message));
         }
         fill(1 + n);  // keep the layout so later fields stay at their offsets
         return;
@@ -103,8 +126,7 @@
 void RecordWriter::bytes(size_t n, std::string_view data, std::string_view field) {
     if (data.size() > n) {
         if (ok()) {
-            status_ = Status::Error(EINVAL, fmt::format("{}: field \"{}\" holds at most {} bytes, not {}",
-                                                        record_, field, n, data.size()));
+            status_ = Status::Error(EINVAL, tooLong(record_, field, n, data.size(), data_.size()));
         }
         fill(n);
         return;
@@ -117,8 +139,9 @@
 Status RecordWriter::finish(size_t size) const {
     if (!ok()) return status_;
     if (data_.size() != size) {
-        return Status::Error(EINVAL, fmt::format("{}: written {} bytes, the record has {}", record_,
-                                                 data_.size(), size));
+        return Status::Error(EINVAL, fmt::format("{}: written {} bytes, the record has {}, {}", record_,
+                                                 data_.size(), size,
+                                                 sizeDifference(data_.size(), size)));
     }
     return Status::Ok();
 }
